FakeAgent points QUOVELL_AGENT_URL at its own peer and puts the old value back when it is destroyed, but this only works if overlapping instances are destroyed in reverse order of creation. If the older one goes first, the newer agent is still running while the variable no longer names it. When the newer one goes too, the variable is left naming a peer that has stopped. Overlapping agents should be safe to destroy in any order: the variable keeps naming the newest agent alive, and the value from before the first agent returns after the last is gone.

Each FakeAgent saves the variable in m_hadUrl and m_previousUrl, then sets it to its own peer's base URL. The destructor stops the peer and writes the saved value back unconditionally. That is a stack discipline with nothing to enforce it: the saved values are only right if the newest agent is always destroyed first. The comment at the top of the file admits as much by requiring reverse order of creation.

That requirement is easy to break without noticing. If a test replaces the agent held by a std::unique_ptr by assigning the result of std::make_unique, the new agent is constructed before the old one is destroyed. The two lifetimes overlap for a moment and end in the wrong order, although the test reads as if there were only ever one agent. The failure then shows up as a client talking to the wrong address, which is hard to trace back to a destructor.

Take a process where the variable is unset, with agent A created first and agent B second. A saves "unset" and B saves A's URL. Under the present lines, destroying A unsets the variable while B is still serving, so code that reads it then does not find B. Destroying B afterwards writes A's URL, and the process carries on with a variable that names a stopped peer. With the new lines, destroying A leaves the variable at B's URL and passes "unset" on to B, so destroying B unsets it.

A cheaper fix would be for the destructor to restore only when the variable still holds its own URL. That keeps B reachable after A is gone, but B still holds A's URL as its saved value and writes that dead address back at the end. The saved value itself has to move when an agent leaves the middle of the chain. So I keep a list of live agents, oldest first. An agent that is not the last in it gives its m_hadUrl and m_previousUrl to the next newer agent and leaves the variable alone. Both members have to move together, because an empty array alone does not tell an unset variable from one set to nothing.

With three agents A, B and C, destroying B gives C the URL of A as its saved value. If C goes next, the variable names A again, which is the newest agent still alive. If A goes next instead, C receives the value from before A. Agents destroyed in reverse order are always last in the list, so they take the same restoring branch as today and get the same result. A lone agent is simply the shortest case of that.

The list is a function-local static rather than a namespace-scope object. Its first use is inside a FakeAgent constructor, so it finishes construction before that agent does and is destroyed after it, even if some test keeps an agent in static storage. Storing raw pointers is safe because FakeHttpPeer has deleted copy operations and FakeAgent holds one by value, so an agent cannot be copied or moved to another address. I add no lock: agents are probably created and destroyed only on the thread that runs the test, and the comment on the list states that assumption.

One case needs a decision. A test might set the variable by hand between creating A and B, so that B saves the hand-set value. If A is destroyed first, B now takes over A's saved value, and the hand-set one does not come back. I think that is right, since the promise is that the value from before the first agent returns. The class interface stays as it is, and the file comment has to drop the ordering rule and state the new guarantee.

A test should create two agents, destroy the older one, and check that the variable equals the newer agent's base URL. It should then destroy the newer one and check that the starting state is back, once with the variable unset at the start and once with it set to an empty value, using qEnvironmentVariableIsSet to tell them apart. A third case with the middle of three agents destroyed first would pin down the handing on of the saved value.

@@ -2,12 +2,28 @@
  * Plays the agent by registering scripted replies as routes on a loopback HTTP peer. Construction
  * saves the QUOVELL_AGENT_URL environment variable, points it at the peer and gives the main
  * routes a default reply; destruction stops the peer and puts the variable back. The variable
- * belongs to the whole process, so overlapping instances must be destroyed in reverse order of
- * creation for the first value to return.
+ * belongs to the whole process, so overlapping instances share it: it names the newest one alive,
+ * and the value from before the first returns once the last is gone, in whatever order they are
+ * destroyed.
  */
 #include "support/FakeAgent.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The agents alive now, oldest first. Each one's saved value is what the variable held before it,
+// so the list tells whose saved value has to change when an agent goes before a newer one. Not
+// locked: agents are created and destroyed on the thread that runs the test.
+QList<FakeAgent *> &liveAgents()
+{
+    // Local to the function so that it outlives every agent, also one in static storage: the
+    // first constructor to call this completes after the list does.
+    static QList<FakeAgent *> agents;
+    return agents;
+}
+
+} // namespace
 
 FakeAgent::FakeAgent()
 {
@@ -16,6 +32,8 @@
     m_hadUrl = qEnvironmentVariableIsSet("QUOVELL_AGENT_URL");
     m_previousUrl = qgetenv("QUOVELL_AGENT_URL");
     qputenv("QUOVELL_AGENT_URL", m_peer.baseUrl().toString().toUtf8());
+    // The variable names this agent until a newer one is created.
+    liveAgents().append(this);
     m_peer.route("GET", QStringLiteral("/health"), FakeReply::json({{"status", "healthy"}}));
     streamEvents({});
     processReply(FakeReply::json({{"success", true}, {"processed_text", "OK"}}));
@@ -26,6 +44,21 @@
 FakeAgent::~FakeAgent()
 {
     m_peer.stop();
+
+    QList<FakeAgent *> &agents = liveAgents();
+    const qsizetype at = agents.indexOf(this);
+    agents.removeAt(at);
+    if (at < agents.size()) {
+        // A newer agent is alive and the variable is its to restore. What it saved is the URL of
+        // this agent, which is gone now, so it takes over the value saved here. Both members move
+        // together, to keep unset apart from empty.
+        FakeAgent *newer = agents.at(at);
+        newer->m_hadUrl = m_hadUrl;
+        newer->m_previousUrl = m_previousUrl;
+        return;
+    }
+
+    // The newest agent: the variable goes back to the next older one, or to its first value.
     if (m_hadUrl)
         qputenv("QUOVELL_AGENT_URL", m_previousUrl);
     else
